When a Bezier curve is offset towards its inner side by more than its tightest radius, the offset folds. Often its two sides cross well before the stretch where the curve bends too tightly, yet both run on past the crossing and are joined beyond it. The result keeps a small loop whose points lie closer to the curve than the requested distance, so it is useless as a parallel outline. At such a fold the offset should turn at the crossing and leave out the loop. Where the two sides do not cross, the offset should stay as it is today.

MakeOffset walks the flat pieces of the curve and appends the offset point at the end of each piece where OffsetValidAt accepts the curvature. When validity is lost, it stores the first rejected offset point in remembered and sets pending. When validity returns, it builds two CLine objects, one from the last accepted point to remembered and one from the previous offset point to B, and asks IntersectLine whether they cross. If they do, the crossing becomes a node, and B follows in either case.

That test only looks at the two segments that touch the invalid stretch. The curvature test says where the offset reverses direction, which is a local property. The place where the offset before the fold crosses the offset after it usually lies further back on both sides. Both sides are valid by curvature there, so nothing in the present code removes the points between the crossing and the fold.

An example shows this. I take the quadratic (0,0), (50,100), (100,0) with y pointing up and a distance of 40, so the offset lies under the arch. The smallest radius is 25, at the top. I assume for the example that flattening gives eight equal parameter steps. The offset points at t = 0.125, 0.25 and 0.375 are then about (45.78, -0.31), (53.28, 9.22) and (55.39, 11.10), and the other half is their mirror image about x = 50. The points at 0.375, 0.5 and 0.625 fail the curvature test.

Under the present code the two tested segments are (53.28, 9.22) to (55.39, 11.10) and (44.61, 11.10) to (46.72, 9.22). They do not meet, so the node (53.28, 9.22) is followed directly by (46.72, 9.22), and the outline then runs down through itself. The node (53.28, 9.22) is only about 35.7 from the curve point (75, 37.5), although the caller asked for 40. This is the loop I want to remove.

The fix is to keep the fold open after validity returns. Each new offset segment is compared with the whole offset before the fold until one crosses it. In the example the segment ending at t = 0.75 crosses nothing. The next one, from (46.72, 9.22) to (54.22, -0.31), crosses the segment from (45.78, -0.31) to (53.28, 9.22) at about (50, 5.04). The result then runs (45.78, -0.31), (50, 5.04), (54.22, -0.31), with no loop.

The order of the search matters. On the side after the fold I go forward, and for each segment there I search the earlier offset backwards from the fold. This picks the crossing nearest the fold, which matters for a teardrop whose two ends also cross near its corner. It also means that the first pair compared is the pair the present code compares. Wherever that pair crosses today, the points collected are the same as before.

Cutting back means discarding points that are already accepted, and the present append writes them straight into the CPolyCurve. I could look for a way to take nodes off its tail, but it is simpler to collect the points in a std::vector, shorten that with resize, and create the nodes once the walk is done. The Equals check against the previous point moves to the vector, and HasNodes still decides between kPolyNodeMoveTo and kPolyNodeLineTo. A node that cannot be allocated is still skipped as it is now.

Intersecting the finished poly-curve with itself would be another route. It would find every self-crossing, including those of a curve that really loops and whose offset should loop too. Tying the search to a fold found by the curvature test limits the trimming to places where the offset has reversed. I keep IntersectLine for the comparison instead of writing my own arithmetic, so its treatment of near misses stays the one already applied to folds.

A closed curve with a smooth join needs care. Its last offset segment can end exactly on the first offset point. If the fold is still open by then, that contact would count as a crossing, and cutting there would throw away nearly the whole offset. FindFoldCrossing therefore ignores a crossing that equals the first point. If no other crossing turns up, the last accepted point is joined to the first valid point after the fold, exactly as now.

The end of the curve matters too. If the offset turns invalid again and stays so, FindOffsetLimit supplies a final shortened segment. That segment can be the one that crosses the offset before an earlier, still open fold, so it goes through the same step as the others. For this reason the saved copy of the earlier offset is replaced only when validity returns after a new fold, not when validity is lost. The branch for a curve that starts invalid needs no change, because no fold can be open before the first valid point.

The cost is a nested loop over flat pieces, but it runs only between a fold and its crossing; without an open fold the helper returns immediately. The points still go on to the rest of MakeOffset as a chain of line-to nodes. What still has to be checked is the curve fitting that follows: a crossing of a very shallow fold turns by a small angle, and the fit may round it slightly within its tolerance.

A test should offset the quadratic above by 40 and check that the result passes close to x = 50 near y = 5.5, the exact crossing, and has no point near (53.28, 9.22). It should also check that sampled points keep the distance of 40 within tolerance. A second case should offset the same curve by 20, less than its smallest radius, and expect no corner. A third should use a smoothly closed curve with a fold and expect a result that is not null.

@@ -1,6 +1,6 @@
 // The curve turned into straight pieces: a poly-curve of line-to nodes, a path of lines with the
 // dashes running on from line to line, the chord where the curve is straight enough, and the
-// offset at a distance.
+// offset at a distance, trimmed where it folds over itself.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -129,6 +129,31 @@
 {
     const double k = curve.SignedCurvatureAt(curve.PointAt(t), t, side != 1);
     return strict ? k > -1.0 / d : k >= -1.0 / d;
+}
+
+// Where the offset segment from a to b, after a fold, crosses the offset before the fold, whose
+// points are given; the crossing nearest the fold wins. Answers how many of the points lie before
+// the crossing, 0 when there is none. A mere return to the first point, as at the join of a
+// closed curve, is no crossing.
+std::size_t FindFoldCrossing(const std::vector<CDPoint>& before, const CDPoint& a, const CDPoint& b, int layer,
+                             const CIntersectParams& params, CDPoint* at)
+{
+    if (before.size() < 2)
+        return 0;
+    CShapePen plain;
+    CLine after(a, b, &plain, nullptr, layer);
+    for (std::size_t i = before.size() - 1; i > 0; --i) {
+        CLine piece(before[i - 1], before[i], &plain, nullptr, layer);
+        CDPointTypeListD crossing;
+        CIntersectParams p = params;
+        const bool met = piece.IntersectLine(&after, &crossing, &p) > 0;
+        if (met)
+            crossing.GetTailPoint(*at);
+        crossing.DeleteAll();
+        if (met && !at->Equals(before[0]))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,17 +191,30 @@
         OffsetPointAt(d, side, base, t, &out);
         return out;
     };
+    std::vector<CDPoint> offsetLine;
+    // The offset up to the latest fold, the first invalid point included; empty when no fold
+    // waits for its crossing.
+    std::vector<CDPoint> beforeFold;
     auto append = [&](const CDPoint& p) {
-        CDPoint last;
-        if (poly->GetLastNodePoint(&last) && last.Equals(p))
-            return;
-        if (auto* node = new (std::nothrow) CDPointType(p, poly->HasNodes() ? kPolyNodeLineTo : kPolyNodeMoveTo))
-            poly->AddTailNode(node);
+        if (offsetLine.empty() || !offsetLine.back().Equals(p))
+            offsetLine.push_back(p);
+    };
+    // Appends the end of an offset segment; where the segment crosses the offset before an open
+    // fold, the loop between goes first.
+    auto advance = [&](const CDPoint& from, const CDPoint& to) {
+        CDPoint at;
+        const std::size_t kept = FindFoldCrossing(beforeFold, from, to, m_layer, local, &at);
+        if (kept > 0) {
+            offsetLine.resize(kept);
+            append(at);
+            beforeFold.clear();
+        }
+        append(to);
     };
     // Offset points at the ends of the flat pieces where the curve does not bend towards the
-    // offset side more tightly than the distance; a fold in the middle is bridged by the crossing
-    // of the last good offset segment with the first good one after it, and invalid stretches at
-    // either end are cut back to where the offset turns valid.
+    // offset side more tightly than the distance; a fold in the middle is cut at the crossing of
+    // the offset after it with the offset before it (bridged straight across when they do not
+    // cross), and invalid stretches at either end are cut back to where the offset turns valid.
     bool valid = OffsetValidAt(*this, d, side, 0.0, false);
     bool pending = false;
     CDPoint remembered;
@@ -189,21 +227,11 @@
         if (here) {
             const CDPoint B = offsetAt(b, flat[i]);
             if (valid) {
-                append(B);
+                advance(offsetLine.back(), B);
             } else if (pending) {
-                CDPoint last;
-                poly->GetLastNodePoint(&last);
-                CShapePen plain;
-                CLine lr(last, remembered, &plain, nullptr, m_layer), ab(offsetAt(a, flat[i - 1]), B, &plain, nullptr, m_layer);
-                CDPointTypeListD crossing;
-                CIntersectParams p = local;
-                if (lr.IntersectLine(&ab, &crossing, &p) > 0) {
-                    CDPoint at;
-                    crossing.GetTailPoint(at);
-                    append(at);
-                }
-                crossing.DeleteAll();
-                append(B);
+                beforeFold = offsetLine;
+                beforeFold.push_back(remembered);
+                advance(offsetAt(a, flat[i - 1]), B);
                 pending = false;
             } else {
                 double t = 0.0;
@@ -224,14 +252,15 @@
         }
     }
     if (pending) {
-        CDPoint last;
-        if (poly->GetLastNodePoint(&last)) {
-            double t = 0.0;
-            CDPoint onCurve, limit;
-            FindOffsetLimit(d, side == 1, last, ra, remembered, rb, TRUE, &t, &onCurve, &limit, &local);
-            append(limit);
-        }
-    }
+        const CDPoint last = offsetLine.back();
+        double t = 0.0;
+        CDPoint onCurve, limit;
+        FindOffsetLimit(d, side == 1, last, ra, remembered, rb, TRUE, &t, &onCurve, &limit, &local);
+        advance(last, limit);
+    }
+    for (const CDPoint& p : offsetLine)
+        if (auto* node = new (std::nothrow) CDPointType(p, poly->HasNodes() ? kPolyNodeLineTo : kPolyNodeMoveTo))
+            poly->AddTailNode(node);
     poly->Recalc();
     if (poly->GetNodeCount() < 2 || poly->IsDegenerate())
         return nullptr;
